The probe checks the keyboard only through Tab and Return. No character is ever typed into its text field, so an installed framework that moves the focus correctly but loses or garbles ordinary typing still gives status 0. Please add an option, `--type TEXT`, that types printable ASCII text into the field before Tab and reports what the field holds after Return. With the option, success must also require the field to hold exactly that text. A missing or untypeable text should give a usage message and status 2. Without the option, output and status stay as they are.

The probe prints the focused item, presses Tab, prints the focused item again, presses Return and reports whether OK fired. Its status is `confirmed ? 0 : 1`, so the result depends on a single fact, the OK button's notification. Tab and Return are both commands to the dialog at that point. Neither shows that a character key reaches the text field and ends up in its text, which is the most ordinary thing a user of an installed framework does with a field.

I want this as an option and not as a fixed extra step. Whatever runs the program after an install probably compares its output, and an additional line would disturb that comparison. With `--type TEXT` absent, `typed` stays null, no character key is pressed, no new line is printed and `held` keeps its initial true, so the status again reduces to `confirmed`. A caller can also choose the text, for instance one with capitals and punctuation that need Shift.

The typing goes between the first focus line and the Tab press, because that is when the field should have the focus. I use `win::test::Type`, which presses the keys of the US layout, instead of setting the text through the item's own setter. The setter would bypass the keyboard path that the probe exists to exercise. I send one character at a time and call `settle()` after each, so the framework handles every character before the next one arrives, just as it does for the keys the probe already presses. That avoids relying on how a long run of queued keys is drained.

I read the field after Return and not straight after typing. By then Tab and Return have both been pressed, so a stray tab character or line end in the field would show up as well. The reading has to come before `vwindowClose` and `vinstanceDestroy`, because the dialog owns its items and the field goes with it. `vtextitemCopyText` suits this better than `vtextitemGetString`, since it fills a buffer of mine and leaves no framework allocation to free. The buffer has room for one character more than the expected text plus the terminating NUL. Without that spare character, a field holding the text and something extra would be cut to the expected length and compare equal.

`main` hands `argc` and `argv` to `vsysMain`, and the framework's startup probably looks at the arguments too. I therefore take the option and its text out of the array before that call, and pass every other argument on in its order. The alternative, reading the option inside `probeMain`, would leave two arguments for the framework to misread. When something has been taken out, the shortened array gets a null pointer at its new end, so it keeps the usual form of `argv`.

Take `--type "Hello, 1"`. At present `vsysMain` receives three arguments and nothing in the key sequence types the text, so the status says only whether OK fired. With the option handled, `vsysMain` receives one argument, the eight characters are typed, and the buffer is ten bytes. A working framework gives the additional line `field holds: Hello, 1` and status 0. If the comma were lost, the line would read `field holds: Hello 1` and the status would be 1 even though OK fired.

A bare `--type` with nothing after it prints the usage line to standard error and returns 2 before the framework starts, so a wrong invocation is distinct from a failed probe. The same applies to a text with a character outside the range from space to `~`. A tab inside the text would move the focus halfway through, and an accented letter has no key on the US layout. An empty text is accepted: nothing is typed and the field must be empty. If the option is repeated, the last text counts.

A test should pin down four runs: no option with its present output, a mixed text with capitals and punctuation giving status 0 and the matching line, `--type` without a text giving 2, and a text containing a tab giving 2. The header comment describes the output and status, so it has to cover the option too.

@@ -7,8 +7,15 @@
 //   keys_probe      prints where the framework's file was found, the
 //                   field that has the focus before and after Tab, and
 //                   what Return did; status 0 when OK fired
+//   keys_probe --type TEXT
+//                   also types TEXT (printable ASCII) into the field
+//                   before Tab and prints what the field holds after
+//                   Return; status 0 when OK fired and the field holds
+//                   TEXT, 2 when TEXT is missing or cannot be typed
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fw/core/event.h"
 #include "fw/core/sys.h"
@@ -37,6 +44,36 @@
   win::test::KeyDown(vk);
   win::test::KeyUp(vk);
   settle();
+}
+
+const char* typed = nullptr;  // the text of --type; null: none
+
+// Takes --type and its text out of the arguments, which go on to the
+// framework; false when the text is missing or has no keys.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--type") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    typed = argv[i];
+    for (const char* c = typed; *c; c++)
+      if (*c < ' ' || *c > '~') return false;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
+// What the field holds, up to one character more than was typed.
+std::string content(vtextitem* t) {
+  std::string buffer(std::strlen(typed) + 2, '\0');
+  vtextitemCopyText(t, buffer.data(), std::int32_t(buffer.size()));
+  return buffer.c_str();
 }
 
 template <typename T>
@@ -86,6 +123,10 @@
   win::SetFocus(d->native->hwnd);
   settle();
   std::printf("focus: %s\n", focus(d));
+  for (const char* c = typed; c && *c; c++) {
+    win::test::Type(std::string(1, *c));
+    settle();
+  }
   press(win::VK_TAB);
   std::printf("after Tab: %s\n", focus(d));
   press(win::VK_RETURN);
@@ -93,16 +134,26 @@
   win::test::AdvanceClock(500);
   settle();
   std::printf("after Return: %s\n", confirmed ? "OK fired" : "nothing");
+  bool held = true;
+  if (typed) {
+    std::string text = content(first);
+    std::printf("field holds: %s\n", text.c_str());
+    held = text == typed;
+  }
   std::fflush(stdout);
   vwindowClose(d);
   vinstanceDestroy(d);
   settle();
-  return confirmed ? 0 : 1;
+  return confirmed && held ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: keys_probe [--type TEXT]  (TEXT: printable ASCII)\n");
+    return 2;
+  }
   // The headless window system whatever the display.
   setenv("WEXLIN_BACKEND", "headless", 1);
   vsysMain(argc, argv, probeMain);
